When QOR_TEST_PG is set, a database test program runs its class on SQLite and then on PostgreSQL with the same arguments. A result file asked for with -o therefore ends up holding only the PostgreSQL results. There is also no way to run PostgreSQL alone.

Keep both sets of results: SQLite under the requested name, PostgreSQL beside it with the engine in the file name. Let QOR_TEST_ENGINES name the engines to run, comma separated and in any case. An unknown name, or PostgreSQL without QOR_TEST_PG, must fail with a message. Without the variable, the choice of engines stays as today.

runOnEngines() calls QTest::qExec twice in one process when QOR_TEST_PG is set: once with current at SQLite, once with current at PostgreSQL. Both calls receive the same argc and argv. That is harmless for test function names or verbosity flags, but not for -o, because Qt Test opens the named file for writing from scratch at the start of each run.

Take a program started with -o results.xml,junitxml while a server is configured. Under the present lines the SQLite run writes results.xml, then the PostgreSQL run opens results.xml again and replaces its content. The exit code still adds up the failures of both runs, so a SQLite-only failure gives a non-zero exit code next to a result file that shows no failure. That is the misleading case I most want to remove.

The second gap is the choice of engine. Unsetting QOR_TEST_PG gives SQLite alone, but nothing gives PostgreSQL alone: the SQLite call comes first and has no condition around it. Someone working on a PostgreSQL-only failure has to sit through the SQLite run each time, and under a debugger has to get past it before reaching the interesting one. Both gaps come from the same function treating the two runs as one fixed sequence, so I solve them together.

For the choice I use an environment variable, QOR_TEST_ENGINES, rather than a command-line option. The server is already given through QOR_TEST_PG, and make test sets that variable for the programs, so a second variable can reach many test programs at once in the same way. An option of our own would also have to be removed from argv before Qt Test parses it, since Qt Test rejects options it does not know. The accepted names are the ones engineName() already returns, compared without regard to case. I move those two strings into a small nameOf() so that the parser and engineName() cannot drift apart.

The order of the runs stays fixed whatever order the variable uses. I collect the names into a list and then ask whether it contains each engine, so PostgreSQL,SQLite still runs SQLite first, and a name given twice still causes one run. Blank parts are skipped, which means that an unset variable, an empty one and a lone comma all name nothing. In that case the present rule applies: SQLite always, PostgreSQL when there is a server, and otherwise the existing French warning after the SQLite run.

A wrong value must not pass quietly. If the variable says postgres instead of postgresql and the parser ignored it, the program would either run something else or run nothing and return 0. So readNamedEngines() prints the unknown name with qCritical and returns false, and runOnEngines() returns 1 before any test starts. The same reasoning applies to PostgreSQL named without QOR_TEST_PG: the mere warning is right when nobody asked for that engine, but an explicit request that cannot be met has to fail, even if SQLite is named as well.

For the result files I considered adding the engine name to both. That is symmetrical, but a script that passes -o results.xml and then reads results.xml would find nothing, even on a machine without a server. Keeping the requested name for the first run avoids this, and only a PostgreSQL run that follows a SQLite run gets a changed name. A PostgreSQL run on its own has nothing to overwrite, so it also keeps the requested name. The visible difference is that, with both runs, results.xml now holds the SQLite results instead of the PostgreSQL ones.

The value after -o is either a file or a file followed by a comma and a format, so the engine name has to go into the file part. ownResultFile() takes the text before the first comma, finds the suffix with QFileInfo, and inserts the engine name in front of it. With the new lines, results.xml,junitxml becomes results-PostgreSQL.xml,junitxml for the second run, while the first run still gets results.xml,junitxml. Using QFileInfo rather than searching for the last dot matters for a path such as out.d/results, where the only dot belongs to the folder; that path becomes out.d/results-PostgreSQL.

A file part of a single dash means standard output for Qt Test, so it has to pass through untouched. Otherwise -o -,txt would turn into a file with a strange name and the second run would vanish from the console. Qt Test also accepts several -o options in one call, and secondRunArguments() looks at each argument whose predecessor is -o, so every one of them is handled. A trailing -o without a value has no follower to change, and Qt Test deals with it as before.

The second run needs a list of arguments rather than the raw argv, and QTest::qExec has an overload that takes a QStringList. I decode with fromLocal8Bit, which matches the local 8-bit encoding that this overload uses on the way back. The first run, and PostgreSQL alone, keep passing argc and argv directly, so nothing is converted where nothing needs changing. ownResultFile() reads engineName(), which means current must already be PostgreSQL when the list is built; I set it at the top of that branch.

The callers are not affected in how they compile. The test programs reach runOnEngines() through the QOR_DB_TEST_MAIN macro or call it with the same three arguments, and its signature does not change. Tests that read engineName() get the same two strings as before. The comment at the top describes how the runs are chosen, so it has to mention the variable and the separate result files.

A check of this should start a small test program as a child process, since the behaviour lies in its environment, exit code and files. It should pin down that both files exist after a run on both engines, that QOR_TEST_ENGINES=postgresql leaves just the requested file, and that -o -,txt creates no file. It should also confirm an exit code of 1 for an unknown name and for PostgreSQL without QOR_TEST_PG. The cases without a server need nothing but SQLite, so they can run on any machine.

@@ -1,7 +1,8 @@
 /*
  * Picks the database engine for each run of a test class and hands out empty or freshly built
  * databases on it. runOnEngines() runs the whole class once on SQLite and, when QOR_TEST_PG is
- * set, again on PostgreSQL, switching the shared engine value that emptyDatabase() reads. On
+ * set, again on PostgreSQL, switching the shared engine value that emptyDatabase() reads.
+ * QOR_TEST_ENGINES may name the engines to run on, and each run writes its own -o result file. On
  * SQLite each call gets a new numbered file in the scratch folder; on PostgreSQL each call reuses
  * this program's own database and empties its public schema.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
 #include <clocale>
@@ -23,6 +25,11 @@
 // One counter numbers both database files and data folders, so no two names match: a first
 // loadDemoContext() gives db1.db and data2/.
 int fileCounter = 0;
+
+// The name shown for an engine, and the one QOR_TEST_ENGINES uses for it.
+QString nameOf(qor::Engine e) {
+    return e == qor::Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
 
 QString pgBase() {
     return qEnvironmentVariable("QOR_TEST_PG");
@@ -49,13 +56,55 @@
     target = base.toString();
     return target;
 }
+
+// Adds the engines that QOR_TEST_ENGINES names (comma separated, in any case) to named, which stays
+// empty when the variable names none. An unknown name gives a message and false, so that a typing
+// mistake never passes for a successful run.
+bool readNamedEngines(QList<qor::Engine>& named) {
+    const QStringList parts = qEnvironmentVariable("QOR_TEST_ENGINES").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(nameOf(qor::Engine::SQLite), Qt::CaseInsensitive) == 0) {
+            named << qor::Engine::SQLite;
+        } else if (name.compare(nameOf(qor::Engine::PostgreSQL), Qt::CaseInsensitive) == 0) {
+            named << qor::Engine::PostgreSQL;
+        } else {
+            qCritical("QOR_TEST_ENGINES : moteur inconnu « %s ».", qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a -o option ("file" or "file,format") with the current engine's name put before the
+// file's suffix. "-" is standard output and stays as it is.
+QString ownResultFile(const QString& output) {
+    const QString file = output.left(output.indexOf(u','));
+    if (file == QStringLiteral("-")) return output;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto at = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(at) + u'-' + engineName() + output.mid(at);
+}
+
+// The program's arguments for a run that follows another one: its result files get names of their
+// own, because Qt Test would overwrite those of the first run.
+QStringList secondRunArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isOutput = i > 0 && qstrcmp(argv[i - 1], "-o") == 0;
+        arguments << (isOutput ? ownResultFile(argument) : argument);
+    }
+    return arguments;
+}
 } // namespace
 
 qor::Engine engine() {
     return current;
 }
 QString engineName() {
-    return current == qor::Engine::SQLite ? "SQLite" : "PostgreSQL";
+    return nameOf(current);
 }
 
 QString scratchDir() {
@@ -102,15 +151,29 @@
     // decimal point whatever the machine's locale.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
-    current = qor::Engine::SQLite;
-    int failures = QTest::qExec(&test, argc, argv);
-    if (pgBase().isEmpty()) {
+    QList<qor::Engine> named;
+    if (!readNamedEngines(named)) return 1;
+    const bool noServer = pgBase().isEmpty();
+    if (noServer && named.contains(qor::Engine::PostgreSQL)) {
+        qCritical("QOR_TEST_ENGINES demande PostgreSQL, mais QOR_TEST_PG n'est pas défini.");
+        return 1;
+    }
+    int failures = 0;
+    const bool onSqlite = named.isEmpty() || named.contains(qor::Engine::SQLite);
+    if (onSqlite) {
+        current = qor::Engine::SQLite;
+        failures = QTest::qExec(&test, argc, argv);
+    }
+    if (named.isEmpty() && noServer) {
         qWarning("QOR_TEST_PG n'est pas défini : les tests PostgreSQL ne sont pas lancés.");
         return failures;
     }
-    current = qor::Engine::PostgreSQL;
-    // Failures of both runs add up into the exit code.
-    failures += QTest::qExec(&test, argc, argv);
+    if (named.isEmpty() || named.contains(qor::Engine::PostgreSQL)) {
+        current = qor::Engine::PostgreSQL;
+        // Failures of both runs add up into the exit code.
+        failures += onSqlite ? QTest::qExec(&test, secondRunArguments(argc, argv))
+                             : QTest::qExec(&test, argc, argv);
+    }
     return failures;
 }
 
